A fee typed by hand as "15 bin TL" or "1,5 milyon" is read as 15 or 1.5 today, because the word for the size is thrown away. An amount written as a single number directly followed by "bin" or "milyon", in any letter case, should count at its full value. Otherwise fee totals fall far short of what was agreed. Other fee texts should read as they do now.

`_parse_money` removes the currency marks and then copies digits, separators and minus signs into `temiz`, so letters are dropped wherever they stand. That is harmless for a word like "lira", but "bin" and "milyon" are part of the amount. "15 bin TL" becomes "15" and gives 15, a thousandth of the fee. "1,5 milyon" gives 1.5. The result looks like a valid number, so nothing tells the caller that it is wrong. The finance totals, the case analysis and the amounts that the store keeps for its queries rely on this reader, so they all take in the small number.

The word has to be recognised before the filter loop, while `metin` still holds it. I could compute a factor there and multiply the final result, but the existing separator rule does not suit these texts. It treats three digits after a separator as a thousands group, so "1,250 milyon" would become 1250 million instead of 1.25 million. Loosening that rule inside the shared path would put ordinary fee texts at risk. I prefer a separate reader, `kelimeli_tutar`, that either recognises the whole text or gives no value. `_parse_money` returns its result when there is one and otherwise continues into the filter loop as before.

The pattern accepts one number with an optional minus before it and the word after it, and no other digit anywhere in the text. Points between groups of three digits are thousands separators, and a remaining comma or point marks the decimals. So "1.250 bin" is 1250000, while "1,250 milyon" is also 1250000. Matching runs on the output of `turkish_upper`, which folds both forms of the letter i, so "bin", "BİN" and "BIN" are the same word. The word boundary keeps "binlerce" from counting. Texts with several numbers, such as "1 milyon 250 bin", do not match and keep their present reading of 1250, because composing such sums is a different feature.

I append "e3" or "e6" to the decimal text and let `toDouble` convert it once, instead of multiplying a double that is already rounded. "15 bin TL" then becomes "15e3" and gives 15000, and "1,5 milyon" becomes "1.5e6" and gives 1500000. A value that overflows gives 0, and a zero amount never comes back as negative zero. Falling back to the bare digits after an overflow would bring back the wrong size, so the helper answers 0 itself in that case.

A test should pin down 15000 and 1500000 for those two texts, the three spellings of "bin", -5000 for "-5 bin", and both readings of 1250000. It should also check that "15 binlerce" still gives 15 and that "1 milyon 250 bin" still gives 1250. Agreed amounts that were already stored as numbers are not read again here, so a case saved earlier with 15 probably keeps that number until its fee is entered again.

@@ -7,6 +7,7 @@
 #include "deger_okuma.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -131,6 +132,32 @@
     return !s.isEmpty();
 }
 
+// Reads an amount whose size is written as a word: "15 bin" is 15000 and "1,5 milyon" is 1500000.
+// Takes a single number directly followed by the word, with no other digit in the text; any other
+// text gives no value. Points between groups of three digits separate thousands, a comma or any
+// other point marks the decimals.
+std::optional<double> kelimeli_tutar(const QString& metin) {
+    static const QRegularExpression kalip(QStringLiteral(
+        R"(^[^0-9.,-]*(-?)\s*([0-9]{1,3}(?:\.[0-9]{3})+|[0-9]+)(?:[.,]([0-9]+))?\s*(BIN|MILYON)\b[^0-9]*$)"));
+    // The folded text has one spelling for "bin", "BİN" and "BIN".
+    const QRegularExpressionMatch m = kalip.match(turkish_upper(metin));
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    QString sayi = m.captured(2).remove(QLatin1Char('.'));
+    if (!m.captured(3).isEmpty()) {
+        sayi += QLatin1Char('.') + m.captured(3);
+    }
+    // The size goes into the text as an exponent, so the amount is rounded only once.
+    sayi += m.captured(4) == QStringLiteral("BIN") ? QStringLiteral("e3") : QStringLiteral("e6");
+    bool tamam = false;
+    const double d = sayi.toDouble(&tamam);
+    if (!tamam || !std::isfinite(d) || d == 0.0) {
+        return 0.0;
+    }
+    return m.captured(1).isEmpty() ? d : -d;
+}
+
 // Cuts after n code points, not n UTF-16 units, so a surrogate pair is never split. A lone
 // surrogate counts as one, and a shorter text comes back whole.
 QString ilk_kod_noktalari(const QString& s, qsizetype n) {
@@ -158,6 +185,10 @@
         }
         metin.remove(QStringLiteral("TL"));
         metin.remove(QChar(0x20BA)); // ₺
+        // Has to come before the letters are dropped, since "15 bin" would be left as 15.
+        if (const auto tutar = kelimeli_tutar(metin)) {
+            return *tutar;
+        }
         QString temiz;
         // Spaces and letters are dropped and the digits around them join up, so "1 500" becomes
         // 1500.
